updateNode gives wrong results when it is used on part of the tree. If an ancestor further up than the parent has moved and is still dirty, updating a node below it uses outdated matrices, and a later update from the root skips that node. A node updated before attachNode hangs it under a parent also keeps its old matrix, and its parent's box takes in a point at the origin. Matrices and boxes should be right in both situations, even if dirty ancestors must be updated along with the node. Updates from the root must give the same results as today.

The dirty scheme rests on one rule, stated in the comment on markSubtree: a dirty node has its whole subtree dirty. The walk stops at a node that is already dirty because of that rule, and markDirty returns at once for the same reason. Two functions can break the rule today. updateNode can bring a node up to date while its ancestors are still dirty, and attachNode can hang a clean node under a parent without flagging it.

The first case comes from where updateNode starts. It works on the node it is given and never looks at whether the parent is dirty. A node's parentWorld is the parent's parentWorld times the parent's local matrix, so it is only right if the parent's parentWorld is right. The recursion from the root guarantees that, because parents are handled before their children. A direct call on a lower node does not.

Take a chain R, P, C with identity matrices and boxes of half-extent 1 around the origin, all up to date. R's local matrix becomes a translation by 5 in x, and markDirty(R) flags all three. Calling updateNode(C) now combines P's outdated parentWorld with P's local matrix, so C ends up centred at x = 0 instead of 5. The end of the function then writes C's extremes into P's table and sets C's pending entry to 0.

A later updateNode(R) does not repair this. The child loop only visits entries whose pending value is 1, so C is skipped. P's own box runs from 4 to 6 in x, but it is merged with C's outdated extremes from -1 to 1, and P's box becomes -1 to 6. There is a milder variant too. If only P has moved, C comes out right at first, but P is still dirty. Moving P again and calling markDirty(P) returns early, and C keeps the earlier position.

The second case is a node N that is updated on its own and attached afterwards. attachNode sets N's pending entry to 1 and its bounds entry to all zeros, expecting the next update to write the real values. After its own update, however, N is neither dirty nor boundsDirty, so updateNode takes the early return, which only sets pending to 0. If P is up to date with a translation of 10 in x and N has half-extent 1, N stays centred at 0. P's box should run from 9 to 11 but runs from 0 to 11, because the zero entry counts as a point at the origin.

For the first case I let updateNode climb while the parent is dirty and start the work at the highest dirty ancestor. Since a dirty node has its subtree dirty, the dirty ancestors form an unbroken run directly above the node, so the climb can stop at the first parent that is not dirty. In the chain above, updateNode(C) climbs to R, and all three boxes run from 4 to 6 in x. Because the recursion itself runs below a dirty parent, it cannot go through the climbing function. It needs an internal function, updateSubtree, which keeps the present body.

I considered refreshing only the parentWorld of the dirty ancestors and then updating the requested node alone. That would give C the right matrix, but it would leave a clean node below dirty ones, and the early return in markDirty would then lose the next move, as in the milder variant. Removing the early exits from markDirty and markSubtree would avoid that, but every repeated flagging would walk the whole subtree again. Doing the ancestors' work a little earlier is simpler, since it is due at the next update from the root anyway.

For the second case attachNode calls markSubtree on the node before it links it. At that point a node without a parent has no table entry to flag, so flagInParent does nothing, and attachNode sets the pending entry itself later. The whole subtree has to be flagged, not just the node, because descendants updated along with N have outdated matrices as well. markSubtree therefore has to stand before attachNode. A freshly created node is already dirty, so the call returns immediately for it.

A caller can notice one difference: updateNode on a node with dirty ancestors also updates those ancestors and whatever else is flagged below them. Ancestors that are only boundsDirty are not climbed to, because their matrices are current. They keep their flag and merge their boxes at the next update that reaches them. The scene creates each node, attaches it and updates from the root. A root has no parent, so the climb ends at once, and these results stay as they are.

Tests should pin down both cases. One should move R in a three-node chain, update C directly, and check that C is centred at 5 and that a following update from R leaves P's box at 4 to 6. Another should update C directly after moving P, move P a second time, and check that C follows. A third should update a node that has a child of its own, attach it under a translated parent, and check both nodes' parentWorld as well as the parent's box.

@@ -34,6 +34,17 @@
     if (node->parent != nullptr) node->parent->children.pending[node->slot] = 1;
 }
 
+// Flags a whole subtree. A node already flagged has its subtree flagged too, so the walk stops
+// there. Three things keep that true: a node is only ever flagged together with its subtree,
+// attachNode flags whatever it hangs under a parent, and updateNode leaves no clean node below
+// a dirty one.
+void markSubtree(SceneNode* node) {
+    if (node->dirty == 1) return;
+    node->dirty = 1;
+    flagInParent(node);
+    for (SceneNode* child = node->firstChild; child; child = child->nextSibling) markSubtree(child);
+}
+
 // Flags the ancestors of a node whose box changed, so that their boxes are merged again; stops at
 // the first ancestor already flagged, whose own ancestors are flagged too.
 void markAncestors(SceneNode* node) {
@@ -44,8 +55,11 @@
 }
 } // namespace
 
-// A new node arrives dirty, so its ancestors learn of it here rather than in markDirty.
+// A new node arrives dirty, so its ancestors learn of it here rather than in markDirty. A node
+// that was updated before it had a parent arrives clean, with matrices that leave the parent
+// out, so its subtree is flagged first.
 void attachNode(SceneNode* parent, SceneNode* node) {
+    markSubtree(node);
     ChildTable& table = parent->children;
     node->parent = parent;
     node->nextSibling = nullptr;
@@ -60,22 +74,11 @@
         static_cast<BoxExtremes*>(growListStorage(table.bounds, table.count, sizeof(BoxExtremes)));
     table.pending = static_cast<uint8_t*>(growListStorage(table.pending, table.count, 1));
     table.nodes[table.count] = node;
-    table.bounds[table.count] = {}; // written when the new node is first updated
+    table.bounds[table.count] = {}; // written at the next update, since the node is dirty
     table.pending[table.count] = 1;
     ++table.count;
     markAncestors(node);
 }
-
-namespace {
-// Flags a whole subtree. A node already flagged has its subtree flagged too (a node is only
-// ever flagged together with its subtree), so the walk stops there.
-void markSubtree(SceneNode* node) {
-    if (node->dirty == 1) return;
-    node->dirty = 1;
-    flagInParent(node);
-    for (SceneNode* child = node->firstChild; child; child = child->nextSibling) markSubtree(child);
-}
-} // namespace
 
 void markDirty(SceneNode* node) {
     if (node == nullptr || node->dirty == 1) return;
@@ -83,7 +86,10 @@
     markAncestors(node);
 }
 
-void updateNode(SceneNode* node) {
+namespace {
+// Updates a node and its flagged descendants. The parent's parentWorld must be current already:
+// the recursion sees to that for the children, updateNode for the node it starts from.
+void updateSubtree(SceneNode* node) {
     if (node->dirty != 1 && node->boundsDirty != 1) {
         if (node->parent != nullptr) node->parent->children.pending[node->slot] = 0;
         return;
@@ -103,7 +109,7 @@
         // date first and then merging all boxes in child order gives the same box as merging
         // each child right after its update.
         for (int32_t i = 0; i < table.count; ++i)
-            if (table.pending[i] == 1) updateNode(table.nodes[i]);
+            if (table.pending[i] == 1) updateSubtree(table.nodes[i]);
         // The children's boxes are axis-aligned; the node's own box is too unless it is turned.
         int32_t first = 0;
         if (!isAxisAligned(box)) box = mergeBoxes(box, table.nodes[first++]->worldBounds);
@@ -118,3 +124,14 @@
         siblings.pending[node->slot] = 0;
     }
 }
+} // namespace
+
+// The node's matrices follow from its ancestors', so the update starts at the highest dirty
+// ancestor. A dirty node has its whole subtree flagged, so the dirty ancestors follow one another
+// directly above the node and the climb ends at the first parent that is not dirty. Ancestors
+// that are only boundsDirty have current matrices; they keep their flag and merge their boxes
+// at the next update that reaches them.
+void updateNode(SceneNode* node) {
+    while (node->parent != nullptr && node->parent->dirty == 1) node = node->parent;
+    updateSubtree(node);
+}
